The export tests cover exports that run to their end, but none of them stops one partway. The export command promises that a progress function can end it early, and that the list file then names what was saved. Nothing here checks that promise, so a stopped export could leave a wave file that is not listed, or list one that is missing, without any test failing. Please cover exports stopped at different moments, with the same byte-for-byte checks of the list, the folder and the wave files that complete exports get. The existing range cases must keep all their checks.

The existing test runs each range through `SaveFragmentRange(*doc_)`, which gets no progress function, so no export here is ever told to stop. The direct call to the command at the end of the test looks only at the undecodable pair. The library promises that when progress returns false the export stops and the list names what was saved. That promise matters because the list's own header says it is meant for later reinstallation into a voxfile. A list that disagrees with its folder would mislead whoever uses it later.

The useful property is agreement between three things: the count in `result.saved`, the lines in the list and the files in the folder. The loop already checks the last two closely. It compares the list text with `kHeaderLines + c.lines`, collects a `.wav` name for each listed voice, compares each file's bytes with `WaveOf`, and compares the sorted names with `ListFolder(out_)`. A stopped export deserves the same treatment, since a loose check that some file exists would miss a stray or truncated one.

Copying that block into a second test would leave two versions of the same rule, which could drift apart. I therefore move it into a fixture helper, `ExpectExported`, which takes the expected lines as a string just as the cases already write them. The existing loop calls it with `c.lines`, so each comparison is made as before, and the message check stays in the loop because only the dialog flow produces messages.

The helper needs the table that says which talk entry each exported voice decodes from, and today that table is a local variable of the one test. I put it at file level as `kEntryOf`, beside `kHeaderLines`, with the same six pairs. It describes the fixture's fragments rather than any particular range, so a shared constant suits it better than a parameter that every test would have to pass.

Preparing the folder is shared as well. Each run has to start from an empty `out_`, because a file left by the previous run would make a stopped export look as if it had saved more than it did. `MakeOutFolder` does the removal and the `mkdir`. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be made therefore still ends the test, as it does now.

The harder question is how often the command asks its progress function. It probably asks once per fragment, but the promise speaks only of what happens when the answer is false. I do not want the test to fix a cadence that nobody has promised, so it counts the calls and gives permission for `allowed` of them, with `allowed` running from 0 to 2. It then expects `cancelled` to equal `calls > allowed`. It also requires at least one call, because otherwise a command that ignored progress altogether would pass.

For the same reason I do not write down a number of saved files for each stopping point. The test takes `result.saved` and builds the expected list from the first that many names of the full export: 0-0, 1-1, 1-9, 3-0, 3-5 and 3-13. This still pins the order, since a stopped export has to be a prefix of the complete one. The count is compared with `names.size()` before it is used as a bound, so a wrong count fails the test instead of reading past the vector.

Take `allowed` equal to 1. If the command asks before each fragment, the first answer is true and fragment 0 is exported, then the second answer is false and the export stops. In that case `calls` is 2, `cancelled` must be true and `saved` is 1. The list must be the header followed by `0-0;.lh` and CR LF, and the folder must hold exactly `0-0.wav` and `Filenames.csv`. The present test has no input that reaches this situation, so a `1-1.wav` written but left out of the list would go unnoticed.

For a complete export nothing changes. The range 2 to 2 has an empty `lines`, so the present code expects the header alone and a folder containing only `Filenames.csv`. With the helper, `ExpectExported("")` compares the same header, skips all six names because none is found in the empty string, and expects the same single file. The message "0 .wav files saved" is still compared in the loop.

Stopping at the very first question, with `allowed` equal to 0, is the edge case I most want covered. If nothing has been saved by then, the list must still exist with its two header lines, and no wave file may be present. The new test does not insist that `saved` is 0 there, since a command that asks after a fragment instead of before it would keep the promise too. What it does insist on is that list, folder and count agree.

I call `ExportFragmentRange` directly instead of going through the dialogs. The question is what the command leaves on disk, and the direct call also returns the `ExportResult` with the count and the cancelled flag. What the dialog flow says to the person after a stop is a separate matter, and I leave it out because its wording still has to be checked. The comment at the top of the file gets a mention of stopped exports so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// Exporting fragments as wave files: the files and the list byte for byte, and what happens to
-// entries that do not decode. Saving one voice and playing are the form's tests; failed writes
-// the fault tests'.
+// Exporting fragments as wave files: the files and the list byte for byte, what happens to
+// entries that do not decode, and what an export that is stopped early leaves behind. Saving
+// one voice and playing are the form's tests; failed writes the fault tests'.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 const std::string kHeaderLines =
     "; Filenames of saved voxfile wav files with .lh extension\r\n"
     "; for later reinstallation into a voxfile\r\n";
+
+// Every voice that a full export of ViewActions' database saves, with its talk entry.
+const std::map<std::string, int> kEntryOf = {{"0-0", 0}, {"1-1", 1}, {"1-9", 0},
+                                             {"3-0", 1}, {"3-5", 0}, {"3-13", 1}};
 
 // A database whose fragment 1 has an undecodable voice, and an export folder out/ beside it.
 class ViewActions : public ImportFixture {
@@ -42,6 +46,24 @@
         uint32_t pcmLen = 0;
         EXPECT_TRUE(doc_->DecodeEntry(entry, pcm, pcmLen));
         return MakeWaveBytes(pcm.get(), pcmLen);
+    }
+    // An empty export folder, whatever an earlier export left in it.
+    void MakeOutFolder() {
+        std::filesystem::remove_all(out_);
+        ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
+    }
+    // The list holds its header and these lines, and the folder the list and exactly the wave
+    // files that the lines name.
+    void ExpectExported(const std::string& lines) {
+        EXPECT_EQ(ReadText(list_), kHeaderLines + lines);
+        std::vector<std::string> files = {"Filenames.csv"};
+        for (const auto& [name, voxIndex] : kEntryOf) {
+            if (lines.find(name + ";") == std::string::npos) continue;
+            files.push_back(name + ".wav");
+            EXPECT_EQ(ReadFileBytes(out_ + "/" + name + ".wav"), WaveOf(voxIndex)) << name;
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(ListFolder(out_), files);
     }
 
     DatabaseBuilder db_;
@@ -68,25 +90,14 @@
         {5, 10, "", {"0 .wav files saved"}},
         {2, 2, "", {"0 .wav files saved"}},
     };
-    const std::map<std::string, int> entryOf = {{"0-0", 0}, {"1-1", 1}, {"1-9", 0},
-                                                {"3-0", 1}, {"3-5", 0}, {"3-13", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        std::filesystem::remove_all(out_);
-        ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOutFolder());
         prompter_.messages.clear();
         prompter_.AnswerFile(list_);
         prompter_.AnswerNumbers(std::vector<long long>{c.from, c.to});
         SaveFragmentRange(*doc_);
-        EXPECT_EQ(ReadText(list_), kHeaderLines + c.lines);
-        std::vector<std::string> files = {"Filenames.csv"};
-        for (const auto& [name, voxIndex] : entryOf) {
-            if (c.lines.find(name + ";") == std::string::npos) continue;
-            files.push_back(name + ".wav");
-            EXPECT_EQ(ReadFileBytes(out_ + "/" + name + ".wav"), WaveOf(voxIndex)) << name;
-        }
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(ListFolder(out_), files);
+        ExpectExported(c.lines);
         EXPECT_EQ(prompter_.messages, c.messages);
     }
     const ExportResult result = ExportFragmentRange(*doc_, 1, 1, list_);
@@ -95,5 +106,26 @@
     EXPECT_EQ(result.undecodablePairs[0].voice, 4);
 }
 
+// A progress that answers "stop" ends the export; the list then names the wave files saved up
+// to there, in the full export's order, and the folder holds no other. How often progress is
+// asked is the command's own business, so the calls are counted, not assumed.
+TEST_F(ViewActions, AStoppedExportListsExactlyWhatItSaved) {
+    const std::vector<std::string> names = {"0-0", "1-1", "1-9", "3-0", "3-5", "3-13"};
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
+        ASSERT_NO_FATAL_FAILURE(MakeOutFolder());
+        int calls = 0;
+        const ExportResult result = ExportFragmentRange(
+            *doc_, 0, 3, list_, [&](uint64_t, uint64_t) { return ++calls <= allowed; });
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(result.cancelled, calls > allowed);
+        const size_t saved = static_cast<size_t>(result.saved);
+        ASSERT_LE(saved, names.size());
+        std::string lines;
+        for (size_t i = 0; i < saved; ++i) lines += names[i] + ";.lh\r\n";
+        ExpectExported(lines);
+    }
+}
+
 }  // namespace
 }  // namespace vox::test
